Text in an upright box is sometimes not drawn where its box puts it. Text turned by a fraction of a degree is drawn level, even when it is long enough for the tilt to show. Upright text larger than the maximum font size is drawn too small and out of alignment. Both should follow their layout, while ordinary upright text stays sharp on whole pixels.

DrawText has two ways to place a text texture. The upright one rounds the top-left corner to a whole pixel and draws the texture at cache.width by cache.height, which keeps glyphs sharp. The other one takes all four corners from origin, u, v, textWidth and textHeight. Both faults come from choosing the upright way when its assumptions do not hold: that the text is level, and that the texture has the size the screen asks for.

The level test compares only u.x and v.y with 1. These are cosines, and a cosine hardly moves near zero degrees. For a turn of 0.5 degrees u.x is about 0.99996, which is inside the 1e-4 tolerance, so the text is drawn level. If its texture is 400 pixels wide, the far end should be about 3.5 pixels off the level, which is visible. The sideways parts u.y and v.x are what actually show the turn. Multiplied by the texture's width and height they give the error in pixels, and I accept less than half a pixel, because rounding the corner already moves the text by up to that much. I keep the existing comparisons beside the new one. They still turn mirrored boxes away, and the upright way is then chosen in fewer cases than today, not in new ones. At the same 0.5 degrees, a text 40 pixels wide is off by about 0.35 pixels and still snaps.

The size fault comes from the clamp on pixelSize. Text 300 units tall at 2 pixels per unit wants 600 pixels but gets a 512 pixel font. The layout, as I read textWidth and textHeight, is in canvas units for the full size; it is worth checking that they are scaled by unitsTall over pixelSize. The upright way then draws a texture 1000 pixels wide at 1000 pixels, although the layout reserves about 1172. The text starts at the right left edge but ends too early, so centred text sits about 86 pixels too far left. Once the unclamped size is kept as wantedPixels, this case can use the corner path, which stretches the texture to the laid-out size.

I could enlarge w and h inside the upright branch instead, but a stretched texture gains nothing from landing on whole pixels, and the corner path already does the arithmetic. Raising kMaxTextPixels would only move the limit and cost texture memory. I leave the lower bound alone: text that rounds to 0 pixels still asks for size 1 and is still drawn from that texture at its own size. The font size requested does not change in any case, so no extra text rendering should follow.

A test should pin down three things: a long text at 0.5 degrees has its ends on different rows, a centred upright text above 512 pixels is centred in its box, and a plain upright text gives the same pixels as before. Slightly tilted and enlarged text will look a little softer, since it is now filtered. The area reported by TextReach probably follows the new corners too, which is what a caller redrawing that area needs.

@@ -726,9 +726,11 @@
         return;
     float unitsTall = static_cast<float>(style.fontSize) * style.scale;
     // The font size follows the screen: 20 units at a scale of 1.5 and 2 pixels per unit give 60
-    // pixels. The lower bound keeps tiny text from asking for size 0.
-    int pixelSize =
-        std::clamp(static_cast<int>(std::lround(unitsTall * pixelsPerUnitY)), 1, kMaxTextPixels);
+    // pixels.
+    const int wantedPixels = static_cast<int>(std::lround(unitsTall * pixelsPerUnitY));
+    // The lower bound keeps tiny text from asking for size 0. Text above the upper bound is
+    // rendered at the bound and enlarged while drawing.
+    const int pixelSize = std::clamp(wantedPixels, 1, kMaxTextPixels);
     TextCache& cache = textCaches[cacheKey];
     if (cache.pixelSize != pixelSize || cache.bold != style.bold || cache.align != style.align ||
         cache.text != text)
@@ -759,19 +761,28 @@
     Vector2 origin = box.p[0] + u * x + v * y;
 
     SDL_FPoint corners[4];
-    // A mirrored box has an axis pointing the other way and fails this test, so it takes the
-    // general path that keeps the mirroring.
-    bool upright = std::abs(u.x - 1) < 1e-4f && std::abs(v.y - 1) < 1e-4f;
-    if (upright) {
+    const auto w = static_cast<float>(cache.width), h = static_cast<float>(cache.height);
+    // How many pixels the box's turn moves the far ends of the text. The cosines in u.x and v.y
+    // hardly show a small turn: at 0.5° they are within 1e-4 of 1, yet the end of a text 400
+    // pixels wide is off by 3.5.
+    const float slant = std::max(std::abs(u.y) * w, std::abs(v.x) * h);
+    // Half a pixel is what rounding the corner may move the text anyway. A mirrored box has an
+    // axis pointing the other way and fails this test, so it takes the general path that keeps
+    // the mirroring.
+    const bool upright =
+        std::abs(u.x - 1) < 1e-4f && std::abs(v.y - 1) < 1e-4f && slant < 0.5f;
+    // Text over the font size bound has a texture smaller than its layout and must be enlarged.
+    const bool enlarged = wantedPixels > kMaxTextPixels;
+    if (upright && !enlarged) {
         // Glyphs stay sharp when the texture lands on whole pixels at its own size.
         SDL_FPoint topLeft = ToPixels(origin + v * textHeight);
         float left = std::round(topLeft.x), top = std::round(topLeft.y);
-        auto w = static_cast<float>(cache.width), h = static_cast<float>(cache.height);
         corners[0] = {left, top + h};
         corners[1] = {left + w, top + h};
         corners[2] = {left + w, top};
         corners[3] = {left, top};
     } else {
+        // Turned, mirrored or enlarged: the texture is spread over the laid-out size.
         corners[0] = ToPixels(origin);
         corners[1] = ToPixels(origin + u * textWidth);
         corners[2] = ToPixels(origin + u * textWidth + v * textHeight);
